The migration test for a store already in use can pass without proving anything: it passes just the same when the old settings.ini was never written, and it compares key names but not the stored generation. The test should fail if the old file is not completely written. It should also show that the generation entry alone holds the migration back, so that a broken guard is noticed.

The second case of `migrationNeedsFileAndFreshStore()` is meant to show that an old file is ignored once the store has a generation entry. It calls `writeOldFile()`, drops the returned path, stores "2R" and then expects `migrated` to be false. However, a missing file is also a reason for `migrateOldFile()` to refuse, and the first case of the same test relies on exactly that. The negative result is therefore ambiguous.

If the file cannot be opened, `writeOldFile()` returns an empty string that nobody reads here. The migration finds no file, `migrated` is false, `allKeys()` holds just the generation key, and the test passes. The helper also ignores the results of its `write()` calls, so a disk that fills up during writing still yields a normal path to a shortened file. `QFile` buffers, so the return value of `write()` alone would not reveal this. I build the content in one `QByteArray`, compare the written length and then check `flush()`. The helper then returns the path only when the whole content has been handed to the system, and its comment in the class has to say so.

There is a second gap in what is compared. The test's comment says that values in the store cannot be overwritten by older ones, but the check looks at key names only. The old file holds `view=tab` and no generation, so it has no value that could collide with the stored one. I put `VigilGeneration=R` into the file and check that the store still reads "2R" after the refusal. If the migration replaced "2R" with "R" while reporting `migrated` as false, the present comparison would accept it, because the list of keys is the same, whereas the new value check fails. I also check that the refused call returns no passwords, which matches its contract of doing nothing when it does not migrate.

Checking the path is still not quite enough, because a migration that refused every file would satisfy all of these checks. The clearest remedy is a control in the same test: remove the generation entry, call `migrateOldFile()` again with the same folder and the same store, and expect it to succeed. Only the entry differs between the two calls, so the entry must be what held the first one back. After the second call the generation reads "R" and the hotspot name reads "Station7". I use `hotspotSSID` for this because its new place is `wifiHotspot/ssid`, whose default is "Vigil", so "Station7" can only come from the file.

I considered checking only that the file exists before the migration, but that would miss a shortened file and would not separate the two reasons for refusing. The text that the helper writes stays the same for a given map, so other tests that use it should be unaffected as long as writing succeeds. The existing checks all remain, and the migration itself needs no change.

@@ -64,7 +64,8 @@
     void sensorPort();
 
 private:
-    // Returns the path of the file written, or an empty string if it could not be opened.
+    // Returns the path of the file written, or an empty string if it could not be opened or not
+    // be written completely.
     QString writeOldFile(const QMap<QString, QString> &values);
 
     // One folder for the whole run, so files stay from test to test unless they are removed.
@@ -90,11 +91,14 @@
         return QString();
     // QSettings reads keys of the [General] section as keys without a group, which is how the old
     // keys are named.
-    f.write("[General]\n");
+    QByteArray content("[General]\n");
     // Values go in raw, without quoting or escapes, so callers pass text that is already valid in
     // an INI file. The map sorts the lines by key.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        f.write((it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8());
+        content += (it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -492,16 +496,28 @@
         QVERIFY(!QDir(folder).exists());
     }
 
-    writeOldFile({{QStringLiteral("view"), QStringLiteral("tab")}});
+    const QString path = writeOldFile({{QStringLiteral("VigilGeneration"), QStringLiteral("R")},
+                                       {QStringLiteral("hotspotSSID"), QStringLiteral("Station7")},
+                                       {QStringLiteral("view"), QStringLiteral("tab")}});
+    // Without the file the migration would refuse for the reason of the first case.
+    QVERIFY(!path.isEmpty());
     SettingsStore store;
     // Second case: the old file is there, but the generation entry shows that the store is already
     // in use.
     store.setValue(vigilGeneration, QStringLiteral("2R"));
     const auto result = settingsmigration::migrateOldFile(store, m_dir.path(), QString());
     QVERIFY(!result.migrated);
-    // The view from the old file was not taken over, so values already in the store cannot be
-    // overwritten by older ones.
+    QVERIFY(result.passwords.isEmpty());
+    // Nothing from the old file was taken over, and its older generation did not replace the one
+    // in the store.
     QCOMPARE(store.allKeys(), QStringList{vigilGeneration.name});
+    QCOMPARE(store.value(vigilGeneration), QStringLiteral("2R"));
+
+    // The same file and store without the entry do migrate, so the entry alone held it back.
+    store.remove(vigilGeneration.name);
+    QVERIFY(settingsmigration::migrateOldFile(store, m_dir.path(), QString()).migrated);
+    QCOMPARE(store.value(vigilGeneration), QStringLiteral("R"));
+    QCOMPARE(store.value(wifiHotspotSsid), QStringLiteral("Station7"));
 }
 
 void TestSettings::migrationValues_data()
